The form tests do not cover what happens right at two fixed capacities. No check sends more damaged places to a form than its damage list can hold, and the caption check uses only a text far too long for the buffer. Cover a paint with too many places, captions at and just past the longest that fits, and a short caption set after a long one, so that lost places or characters are noticed.

The caption check sets 300 characters and expects the first `TControl::kMaxText - 1` of them back. That shows that an oversized text is cut, but 300 is far from the limit and every character is the same `x`. A copy that treats a text of exactly the longest fitting length as too long would still pass, because no text of that length is ever set. A short caption set after a long one is not tried either, so remains of the longer text would go unnoticed.

The damage side has a similar gap. The last check before the new test expects a paint not to reach the point (100, 50), which is about painting too much. The opposite risk arises when a form collects more places than `TBoxList` has room for. I know that `TBoxList` has a capacity of 32 and that a box arriving at a full list is merged with the one it grows least, so the list still covers everything added. If that merging lost a place, part of a window would keep showing an old picture.

I go through `addDamage` and `paintWindowNow` instead of filling a `TBoxList` directly, because what matters to a front end is `paintedArea()` after the paint. The first `paintWindowNow` gets the paint requested by the show out of the way, so that the second one is about the damage. The places are 10 by 10 boxes, spaced 20 apart and ten to a row. None contains another, so the list cannot shrink by dropping redundant boxes and really has to merge. I take their number from `TBoxList::kCapacity` plus 8, so the test still overfills the list if the capacity changes.

With a capacity of 32 there are 40 places. The place with index 32 is at (40, 60) and is the first to find the damage list full, provided that `addDamage` probably just passes each box on to the list. Wherever it is merged, a box of the painted area must still contain it. I check containment for each place and do not pin the merged boxes, since the choice of partner is a detail of the list. All 40 places lie within the top left 200 by 70 pixels, so (300, 200) must stay unpainted. Without that check, a repaint of the whole window would pass too.

For captions, `kMaxText` is 96, so the longest fitting text has 95 characters. I build it from 94 `y` and a final `z`, which makes a missing last character obvious. Adding `!` gives 96 characters, and the caption must come back as the 95 without the `!`. The short text `ok` then has to read back as `ok` with nothing after it, and the 95 characters set after that must return whole. Setting `ok` in between also matters because otherwise the buffer would already hold the expected 95 characters, and a call that did nothing would pass.

@@ -93,6 +93,26 @@
     EXPECT_FALSE(form.paintedArea().covers(TRect{100, 50, 1, 1}));
 }
 
+// The damage list has room for a fixed number of places. Past that it merges
+// some of them, and the paint still reaches every one.
+TEST(FormTest, MoreDamagedPlacesThanTheListHoldsAreAllPainted) {
+    ProbeForm form;
+    form.setClientSize(400, 300);
+    form.showWindow();
+    form.paintWindowNow();  // the whole window, as the show asked
+    // Ten to a row with gaps between them, so no place lies inside another and the list really
+    // fills up.
+    std::vector<TRect> places;
+    for (int i = 0; i < TBoxList::kCapacity + 8; ++i)
+        places.push_back(TRect{(i % 10) * 20, (i / 10) * 20, 10, 10});
+    for (const TRect& place : places) form.addDamage(place);
+    form.paintWindowNow();
+    for (const TRect& place : places)
+        EXPECT_TRUE(form.paintedArea().covers(place)) << "place at " << place.left << ", " << place.top;
+    // Far from all the places: merging them is no reason to paint the whole window.
+    EXPECT_FALSE(form.paintedArea().covers(TRect{300, 200, 1, 1}));
+}
+
 // A window's picture comes with its first show: a box made hidden at the
 // start holds no pixels, however large its design.
 TEST(FormTest, AWindowNeverShownHasNoPixels) {
@@ -266,6 +286,15 @@
     top.setCaption(longText.c_str());
     // One place of the buffer goes to the terminating zero, which leaves kMaxText - 1 characters.
     EXPECT_EQ(std::string(top.caption()), longText.substr(0, TControl::kMaxText - 1));
+
+    // The longest text that fits, with a last character of its own so that losing it shows.
+    const std::string fitting = std::string(TControl::kMaxText - 2, 'y') + 'z';
+    top.setCaption((fitting + '!').c_str());
+    EXPECT_EQ(std::string(top.caption()), fitting);  // one too many: only that one goes
+    top.setCaption("ok");
+    EXPECT_STREQ(top.caption(), "ok");  // nothing left of the longer text
+    top.setCaption(fitting.c_str());
+    EXPECT_EQ(std::string(top.caption()), fitting);
 }
 
 TEST_F(ControlsTest, PlaceInTheFormAddsUpTheParents) {
